corvane-reg can only show one level of the registry at a time: list prints the direct subkeys and values of one key, so whoever wants to know where a component registered a path or a class name has to walk the tree by hand. Please add a command `find KEY TEXT` that searches KEY and everything below it for TEXT, ignoring case, in subkey names, value names and value data. Each match should be one line with the full key, and a matching value should also show its name, type and data. Finding nothing should exit with code 1. The output of list must not change.

The tool exists for looking at what the system and its components registered, but its only view of a key is List. List opens one key, prints each direct subkey with a trailing backslash, and then prints one line per value. It never goes below that level. Someone who knows a piece of data but not the key that holds it has to run list again for each subkey.

Take HKCU\Software with a subkey Demo, which holds a REG_SZ value Path with the data /opt/demo. Today `list HKCU\Software` prints `Demo\` and says nothing about Path. `find HKCU\Software demo` falls through to the last branch of Run and throws the UsageError for an unknown command, which means exit code 2. With the new command, the first output line is `HKCU\Software\Demo\`. The second line holds `HKCU\Software\Demo`, `Path`, `REG_SZ` and `/opt/demo`, separated by tabs.

The enumeration that a search needs already exists, but it is tied to printing. Both loops in List take care of details that I do not want to write twice, such as the restored name length, the size query before the read and the end at ERROR_NO_MORE_ITEMS. So I turn the two loops into ForEachSubKey and ForEachValue, which hand each result to a callable. List becomes a short function that prints what it is handed.

I consider having the helpers return vectors of names and values instead. That would change list in a small way: if the registry failed halfway through, the subkeys read before the failure would no longer be printed. With a callable, each entry is still printed as soon as it is read, so list keeps both its output and its order. The text of a value row moves into ValueLine, so list and find show a value in the same form, including `(Default)` for the empty name.

A recursive function would be the obvious shape for the search, but it would either keep one handle open per level or need extra care to close each handle before descending. I use a vector of pending keys instead. One key is open at a time, its Key goes out of scope before the next key is taken, and the nesting depth of the registry does not matter for the call stack.

The order of the output deserves some care, because people will compare two runs. The registry enumerates names sorted by their folded form. Since the next key is taken from the back of the vector, I append the children in reverse, so the first child is searched first, and its whole subtree comes before the second child. Within one key, matching subkey names come first and matching values follow, as in list.

Each child needs both a subkey path for the registry and a text for the output. Child derives both from the parent. A root alone has an empty subKey, so the separator is only added when subKey has content. The text is kept as the user typed it, which may end in backslashes, so Child cuts those off before it appends the name. `HKCU\Software\` and `HKCU\Software` therefore both lead to `HKCU\Software\Demo`, and a printed key can be given to the other commands in that form.

Case is ignored by folding both sides with FoldCase, the function that platform/Text.h offers for case-insensitive comparison. It does not depend on the locale, so `DEMO` finds `Demo` in every environment. The search text is folded once at the start, while each name and each piece of data is folded when it is tested. An empty TEXT is contained in any name, so it prints the whole subtree, which I consider a natural result and leave as it is.

Value data is compared in its formatted text, so a number can be found by its decimal digits. There is a trap with lists, though. The output joins the strings of a REG_MULTI_SZ with a visible backslash and zero, so a value with the strings a and b appears as `a\0b`. If I searched that text, `0` would match every list with two or more strings. For the comparison I therefore join with a newline, and `0` does not match this value by its data. The printed line keeps the visible separator, so it looks the same as in list.

The default value has a similar trap. It is shown as `(Default)`, but its name is empty. Contains receives the real name, so a search for `default` does not report the default value of every key. It reports one only when its data contains the word.

A search over a large tree takes longer than a single listing, and other processes may delete keys in the meantime. A subkey can be gone by the time its turn comes, or disappear while its values are being read. That should not end the whole search, so Find catches RegistryError for a missing or deleted key and carries on with the next one. The key that the user named is the exception: if it does not exist, the error has to reach the user, which is why bFirst is part of the condition. Any other failure, such as a database error, is thrown on.

A value that changes between the size query and the read can still give an error, as it can in list today. I leave that behaviour alone, because the loop body is shared and list is meant to stay as it is. Matches found before such an error have already been printed.

When nothing matches, I want scripts to be able to notice. Find throws a RegistryError with ERROR_FILE_NOT_FOUND and the wording `no match`. That goes through the existing failure path, which according to the comment at the top of the file means one line on stderr and exit code 1. The comment describes code 1 only as a refusal by the registry, so it has to mention this case as well. The usage text needs the new command and a sentence on what it searches.

Tests should pin down the Demo example with both of its lines, and a search text in a different case. They should also cover a key given with a trailing backslash, a match two levels down, the two-string list searched for `0`, and the default value searched for `default`. A search without a match should give exit code 1 and an empty stdout, and a missing starting key should fail as well. For list, a key with subkeys, a named value and a default value is worth checking, since its loops now run through the shared helpers.

@@ -3,7 +3,7 @@
 // configuration, say) by hand. Keys are written "HKEY_CURRENT_USER\Software\..." or with
 // the abbreviations HKCU, HKLM, HKCR, HKU and HKCC. A failure is one line on stderr. Exit
 // code 0 on success, 1 when the registry refuses (a key or value that is not there is
-// named as such), 2 on bad usage.
+// named as such) or find has no match, 2 on bad usage.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +32,9 @@
     "       corvane-reg set KEY NAME TYPE DATA...\n"
     "       corvane-reg delete KEY NAME\n"
     "       corvane-reg delete-key KEY\n"
+    "       corvane-reg find KEY TEXT\n"
+    "find searches KEY and everything below it for TEXT, without regard to case, in the names of\n"
+    "subkeys and values and in the data of values.\n"
     "KEY is ROOT\\path with ROOT one of HKEY_LOCAL_MACHINE (HKLM), HKEY_CURRENT_USER (HKCU),\n"
     "HKEY_CLASSES_ROOT (HKCR), HKEY_USERS (HKU), HKEY_CURRENT_CONFIG (HKCC).\n"
     "TYPE is REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ (strings as several arguments or separated\n"
@@ -397,10 +400,32 @@
     return key.text + " \"" + name + "\"";
 }
 
-// Prints subkeys first, each with a trailing backslash, then one line per value with tabs between
-// name, type and data.
-void List(const KeyPath& path) {
-    Key key(path, KEY_READ);
+// The path of a direct subkey. Trailing backslashes in the text as given are dropped first, so
+// the result has a single one before the name.
+KeyPath Child(const KeyPath& path, const std::wstring& name) {
+    KeyPath child = path;
+    if (!child.subKey.empty()) child.subKey += L'\\';
+    child.subKey += name;
+    child.text.resize(child.text.find_last_not_of('\\') + 1);
+    child.text += "\\" + platform::ToUtf8(name);
+    return child;
+}
+
+// Whether text contains wanted, which the caller has already folded.
+bool Contains(const std::wstring& text, const std::wstring& wanted) {
+    return platform::FoldCase(text).find(wanted) != std::wstring::npos;
+}
+
+// Name, type and data of a value with tabs between them.
+std::string ValueLine(const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
+    // The default value has an empty name and would otherwise leave the name column blank.
+    std::string shown = name.empty() ? "(Default)" : platform::ToUtf8(name);
+    return shown + "\t" + TypeName(type) + "\t" + Format(type, data, "\\0");
+}
+
+// Calls visit(name) for each direct subkey as soon as it is read.
+template <typename Visit>
+void ForEachSubKey(const Key& key, const KeyPath& path, Visit visit) {
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         // The length is the buffer size going in and the name length coming out, so it is set
@@ -411,8 +436,13 @@
             RegEnumKeyExW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) break;
         Check(status, "cannot list the subkeys of " + path.text);
-        std::printf("%s\\\n", platform::ToUtf8(name).c_str());
-    }
+        visit(std::wstring(name));
+    }
+}
+
+// Calls visit(name, type, data) for each value of the key as soon as it is read.
+template <typename Visit>
+void ForEachValue(const Key& key, const KeyPath& path, Visit visit) {
     for (DWORD i = 0;; ++i) {
         // Value names can be far longer than key names, up to 16383 characters plus the
         // terminator.
@@ -432,11 +462,67 @@
         Check(RegEnumValueW(key.Get(), i, name.data(), &length, nullptr, &type, data.data(), &size),
               "cannot read the values of " + path.text);
         data.resize(size);
-        // The default value has an empty name and would otherwise leave the first column blank.
-        std::string shown = length ? platform::ToUtf8(name.data()) : "(Default)";
-        std::printf("%s\t%s\t%s\n", shown.c_str(), TypeName(type).c_str(),
-                    Format(type, data, "\\0").c_str());
-    }
+        visit(std::wstring(name.data(), length), type, data);
+    }
+}
+
+// Prints subkeys first, each with a trailing backslash, then one line per value with tabs between
+// name, type and data.
+void List(const KeyPath& path) {
+    Key key(path, KEY_READ);
+    ForEachSubKey(key, path, [](const std::wstring& name) {
+        std::printf("%s\\\n", platform::ToUtf8(name).c_str());
+    });
+    ForEachValue(key, path,
+                 [](const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
+                     std::printf("%s\n", ValueLine(name, type, data).c_str());
+                 });
+}
+
+// Prints the matches in start and below it: a subkey as its full path with a trailing backslash,
+// a value as the path of its key followed by the columns of List.
+void Find(const KeyPath& start, const std::string& text) {
+    const std::wstring wanted = platform::FoldCase(platform::FromUtf8(text));
+    bool bFound = false;
+    // The keys still to be searched, the next one at the back. Only one key is open at a time,
+    // however deep the tree is.
+    std::vector<KeyPath> pending{start};
+    for (bool bFirst = true; !pending.empty(); bFirst = false) {
+        const KeyPath path = pending.back();
+        pending.pop_back();
+        std::vector<KeyPath> children;
+        try {
+            Key key(path, KEY_READ);
+            ForEachSubKey(key, path, [&](const std::wstring& name) {
+                children.push_back(Child(path, name));
+                if (!Contains(name, wanted)) return;
+                bFound = true;
+                std::printf("%s\\\n", children.back().text.c_str());
+            });
+            ForEachValue(key, path, [&](const std::wstring& name, DWORD type,
+                                        const std::vector<BYTE>& data) {
+                // Lists are joined with a newline here, because the "\0" that is printed between
+                // their strings would match a search for "0".
+                if (!Contains(name, wanted) &&
+                    !Contains(platform::FromUtf8(Format(type, data, "\n")), wanted))
+                    return;
+                bFound = true;
+                std::printf("%s\t%s\n", path.text.c_str(), ValueLine(name, type, data).c_str());
+            });
+        } catch (const RegistryError& error) {
+            // Another process may delete a subkey before its turn comes or while it is read; the
+            // search then goes on without it. The key the user named has to exist.
+            const bool bGone = error.status == ERROR_FILE_NOT_FOUND ||
+                               error.status == ERROR_PATH_NOT_FOUND ||
+                               error.status == ERROR_KEY_DELETED;
+            if (bFirst || !bGone) throw;
+        }
+        // Reversed, so that the first child is searched first.
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    if (!bFound)
+        throw RegistryError{"cannot find \"" + text + "\" under " + start.text,
+                            ERROR_FILE_NOT_FOUND, "no match"};
 }
 
 void Get(const KeyPath& path, const std::string& name) {
@@ -518,6 +604,9 @@
     } else if (command == "delete-key") {
         expect(1, 1);
         DeleteKey(ParseKey(args[1]));
+    } else if (command == "find") {
+        expect(2, 2);
+        Find(ParseKey(args[1]), args[2]);
     } else if (command == "help" || command == "--help" || command == "-h") {
         std::fputs(kUsage, stdout);
     } else {
